The UI drawing test can miss a fault and fails badly. If the engine draws a picture twice, at a wrong place first and the right place second, the test still passes, because only the last rectangle per sprite is kept. The first missing picture ends the whole test, so the pictures after it go unchecked, and the engine is left pointing at a destroyed recorder. The test should notice repeated drawings, check the remaining pictures after one is missing, and end safely on failure. It should also cover two pictures that share one sprite, and check the on-screen picture's size.

The cause of the missed fault is in `PlaceRecorder`. `drawSprite` does `drawn[sprite] = dst` on a `std::map<std::string, Rect>`, so a second drawing under the same name overwrites the first. The comment above it admits this and concludes that the scene must use each sprite once. That protects against two objects sharing a name, but not against the engine drawing one object twice, which is a fault a drawing test ought to catch.

Take `badge` as an example. Suppose the engine draws it at {0, 0, 30, 30} and then again at its proper screen rectangle. Under the present lines the map holds only the proper rectangle, `count` returns 1, and the four comparisons pass. If the recorder keeps a list instead, `badge` has two places. The check for exactly one drawing then fails, and the comparison of the stray rectangle shows where it landed.

The second weakness is the failure path. The loop uses `ASSERT_TRUE(recorder.drawn.count(sprite))`, and an ASSERT returns from the test function. One missing picture therefore hides the state of the pictures that come later in `where`. The early return also skips `h.engine().setRenderer(nullptr)` at the bottom. `Harness h` is declared before `PlaceRecorder recorder`, so the recorder is destroyed first, and the harness is then torn down with an engine that still holds the address of a dead object. The existing comment names this danger, but it only deals with the path where the test runs to its end.

For the lifetime problem I swap the two declarations. Locals are destroyed in reverse order, so a recorder declared first outlives the harness on any return from the test, including an ASSERT on `loadJson`. The alternative is a small scope guard that resets the renderer, but that is more code for the same guarantee. With the right order, resetting the pointer by hand at the end is no longer needed. Even if the engine's destructor calls its renderer, which I have not checked, it reaches a live object.

For the recorder I store a `std::vector<Rect>` per sprite, in drawing order, and read it through `places`, which returns an empty list for a sprite that is not drawn. I prefer this to a separate counter beside the existing map, because a counter says that something is drawn twice but loses the first rectangle, which is the useful part of the failure. The accessor also removes a trap: today the presence check has to come before the lookup, because `operator[]` would insert an empty rectangle. `begin` still clears the map, so the places belong to the latest drawing only.

In the loop, the presence check becomes `EXPECT_EQ(places.size(), 1u)`, followed by a loop over whatever places there are. A missing picture gives a size of 0, which fails the expectation, and there is nothing to compare, so the test goes on to the next entry. A picture drawn twice gives a size of 2, and both rectangles are compared with `screenRect()`. This is stricter than the present check, since it still fails on absence and now fails on repetition too. `SCOPED_TRACE(path)` keeps naming the object in each message.

The four comparisons move into `expectRect`, so that the pinned rectangle after the loop gets the same treatment. Today only `onScreen.x` and `onScreen.y` are compared with fixed numbers, and its width and height are compared only with what layout computes. The comment there already works with a width of 40, and 1280 - 20 - 20 = 1240 and 720 - 20 - 20 = 680 use half of that size, so expecting {1240, 680, 40, 40} follows from the same arithmetic. An ASSERT on the size is right at this point, because indexing an empty vector would be undefined behaviour, and leaving early is now harmless.

A recorder that keeps a list also makes a new case possible: two objects that use the same sprite. The present recorder would keep one entry for the pair and could not tell whether both are drawn. I add a small scene with a plain canvas and two 40 by 40 pictures of `twin`, one placed from the top left corner and the other from the bottom right corner. The case pins that a picture's place belongs to its object and not to its sprite name.

I give that case fixed numbers instead of asking `screenRect()`. With anchor 0 and pos 100, the centre is at 100 and the left edge at 100 - 20 = 80, in both directions. With anchor 1 and pos -100, the edges are 1280 - 100 - 20 = 1160 and 720 - 100 - 20 = 600. Under the present recorder only {1160, 600, 40, 40} would survive, while the list holds both. I compare them in scene order, because siblings are probably drawn in the order of their parent's children, which is the usual order for a UI hierarchy.

I leave the other arguments of `drawSprite` ignored. The angle, the tint and the fill are separate questions from where a picture lands, and mixing them in would blur what a failure means. No engine code has to change, since `setRenderer` takes the same pointer as before and the recorder still overrides the same functions. The comments about overwriting, about the order of check and lookup, and about taking the pointer back no longer hold, so they give way to ones that describe the new arrangement.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/UI.h"
@@ -12,16 +13,16 @@
 namespace puka::test {
 namespace {
 
-/// Keeps where each sprite was drawn, by sprite name (each fixture sprite name is unique).
+/// Keeps every place where each sprite was drawn, by sprite name and in drawing order.
 class PlaceRecorder final : public RenderBackend {
 public:
     // Forgets the previous drawing, so a picture that is not drawn again is missing from the map
     // instead of keeping an old rectangle.
     void begin(Color) override { drawn.clear(); }
-    // A second drawing under the same name would replace the first, which is why the scene uses
-    // each sprite once.
+    // A second drawing under the same name is kept beside the first, so a picture drawn twice
+    // shows up as two places.
     void drawSprite(const std::string& sprite, const Rect& dst, float, Color, bool, float, FillMethod) override {
-        drawn[sprite] = dst;
+        drawn[sprite].push_back(dst);
     }
     void drawRect(const Rect&, Color) override {}
     void drawText(const std::string&, const TextStyle&, const Rect&) override {}
@@ -30,8 +31,20 @@
     Vec2 spriteSize(const std::string&) override { return {10, 10}; }
     void present() override {}
     bool capturePng(const std::string&) override { return false; }
-    std::map<std::string, Rect> drawn;
+    /// The places of one sprite in the latest drawing; empty if it was not drawn.
+    [[nodiscard]] std::vector<Rect> places(const std::string& sprite) const {
+        auto it = drawn.find(sprite);
+        return it == drawn.end() ? std::vector<Rect>{} : it->second;
+    }
+    std::map<std::string, std::vector<Rect>> drawn;
 };
+
+void expectRect(const Rect& got, const Rect& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.w, expected.w);
+    EXPECT_FLOAT_EQ(got.h, expected.h);
+}
 
 // Holder has no Image and so no entry in the test's table; it is there to give Inner a parent that
 // is not the whole screen. Group has no RectTransform, so Icon has to find its place through it
@@ -61,8 +74,10 @@
 // The expected rectangles come from screenRect(), so the loop proves that drawing and layout
 // agree, not that either is right. The fixed numbers after the loop pin one of them to the screen.
 TEST(UiDrawing, EveryPictureIsDrawnAtItsScreenRectangle) {
+    // The engine holds a plain pointer to the recorder. Declared first, the recorder is destroyed
+    // after the harness, also when an ASSERT leaves the test early.
+    PlaceRecorder recorder;
     Harness h;
-    PlaceRecorder recorder;
     h.engine().setRenderer(&recorder);
     ASSERT_TRUE(h.loadJson(kScene));
     h.step();
@@ -72,25 +87,42 @@
         {"icon", "Canvas/Panel/Group/Icon"}, {"frame", "Canvas/Panel/Frame"}, {"badge", "Canvas/Panel/Frame/Badge"}};
     for (const auto& [sprite, path] : where) {
         SCOPED_TRACE(path);
-        // This check has to come before the lookup below, because operator[] would add an empty
-        // rectangle for a sprite that was never drawn.
-        ASSERT_TRUE(recorder.drawn.count(sprite)) << "not drawn";
         Rect expected = h.object(path)->getComponent<RectTransform>()->screenRect();
-        Rect got = recorder.drawn[sprite];
-        EXPECT_FLOAT_EQ(got.x, expected.x);
-        EXPECT_FLOAT_EQ(got.y, expected.y);
-        EXPECT_FLOAT_EQ(got.w, expected.w);
-        EXPECT_FLOAT_EQ(got.h, expected.h);
+        // Each sprite of this scene belongs to one object. A missing picture fails here without
+        // ending the test, so the others are still checked.
+        const std::vector<Rect> places = recorder.places(sprite);
+        EXPECT_EQ(places.size(), 1u) << "should be drawn exactly once";
+        for (const Rect& got : places) expectRect(got, expected);
     }
     // The canvas inside another object places its content on the screen, not in its parent.
-    Rect onScreen = recorder.drawn["on_screen"];
+    const std::vector<Rect> onScreen = recorder.places("on_screen");
+    ASSERT_EQ(onScreen.size(), 1u);
     // The screen is 1280 by 720. Anchor 1 starts at the right edge, pos moves the centre 20 to the
     // left, and half the width of 40 takes 20 more: 1280 - 20 - 20 = 1240.
-    EXPECT_FLOAT_EQ(onScreen.x, 1280 - 20 - 20);
-    EXPECT_FLOAT_EQ(onScreen.y, 720 - 20 - 20);
-    // The engine holds a plain pointer to a local that is destroyed before the harness, so it is
-    // taken back first.
-    h.engine().setRenderer(nullptr);
+    expectRect(onScreen[0], {1280 - 20 - 20, 720 - 20 - 20, 40, 40});
+}
+
+// Both objects use one sprite, so a place can only come from the object, not from the sprite name.
+constexpr const char* kTwins = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "First", "components": [{"type": "RectTransform", "anchor": [0, 0], "pos": [100, 100], "size": [40, 40]},
+                                         {"type": "Image", "sprite": "twin"}]},
+        {"name": "Second", "components": [{"type": "RectTransform", "anchor": [1, 1], "pos": [-100, -100], "size": [40, 40]},
+                                          {"type": "Image", "sprite": "twin"}]}]}
+]})";
+
+TEST(UiDrawing, TwoPicturesOfOneSpriteAreBothDrawn) {
+    PlaceRecorder recorder;  // before the harness, as above
+    Harness h;
+    h.engine().setRenderer(&recorder);
+    ASSERT_TRUE(h.loadJson(kTwins));
+    h.step();
+    h.engine().render();
+    const std::vector<Rect> twins = recorder.places("twin");
+    ASSERT_EQ(twins.size(), 2u);
+    // pos places the centre, and half the size of 40 leads from there to the top-left corner.
+    expectRect(twins[0], {100 - 20, 100 - 20, 40, 40});
+    expectRect(twins[1], {1280 - 100 - 20, 720 - 100 - 20, 40, 40});
 }
 
 }  // namespace
